parse_date accepts ISO 8601 dates only with their separators, so a compact timestamp such as "20240305T102030Z" gives no date and the entry loses its time. Compact dates followed by "T" and hhmm or hhmmss, with optional zone, should be read too. Eight digits alone should stay unread.

After the four leading digits are recognised, parse_date tries parse_iso only when s[4] is '-'. The basic form of ISO 8601 leaves the separators out, so in "20240305T102030Z" s[4] is '0' and the text goes straight to parse_rfc822. That function reads tokens separated by spaces and commas, so it probably stops at the digits mixed with "T" and returns nothing. The JSON reader assigns the result of parse_date directly to entry.published, so such an item ends up without a publication date, although the timestamp is unambiguous.

I want the basic form to share the field checks, fractions and zones of the extended form. Making each separator optional inside parse_iso would loosen the form that it already reads, and a second field parser would duplicate its rules. Instead, a small helper inserts the dashes and colons and passes the result to parse_iso. It runs only when s[4] is not '-', and if it finds nothing the text still reaches parse_rfc822, so year-first texts in other forms keep their path.

The helper requires "T" or "t" at index 8, because eight digits alone could be any number. The run of digits after it must end at index 13 or 15, which means hhmm or hhmmss; an hour alone or an odd number of digits is refused. The second colon is inserted only when seconds are present, so in "20240305T1020+0100" the offset directly follows the minutes. One leniency remains: "20240305T1020:30Z" mixes both forms and becomes a valid extended text. I accept that, since it has only one sensible reading.

With the new branch, "20240305T102030Z" becomes "2024-03-05T10:20:30Z" and should give 1709634030, while the same time with "+0100" should give 1709630430. Tests should pin both values, the form without seconds, a fraction such as "20240305T102030.5Z", and an impossible date such as "20240230T102030Z", which must give none. They should also check that "20240305" and "20240305T10" still give none.

@@ -271,6 +271,23 @@
         return std::nullopt;
     }
     return to_unix(f);
+}
+
+// ISO 8601's basic form, "20240305T102030Z" or "20240305T1020", read as the extended
+// one with its separators put in. Only with a time: eight digits alone may be any number.
+std::optional<std::int64_t> parse_iso_basic(std::string_view s)
+{
+    if (s.size() < 9 || (s[8] != 'T' && s[8] != 't')) return std::nullopt;
+    std::size_t end = 9;  // of the time's digits
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end != 13 && end != 15) return std::nullopt;
+    std::string extended;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 6) extended += '-';
+        if (i == 11 || (i == 13 && end == 15)) extended += ':';
+        extended += s[i];
+    }
+    return parse_iso(extended);
 }
 
 // "hh:mm[:ss]" with an optional zone or AM/PM glued to it ("10:20:30Z", "10:20+0100",
@@ -435,6 +452,8 @@
         }
         if (s[4] == '-') {
             if (auto iso = parse_iso(s)) return iso;
+        } else if (auto basic = parse_iso_basic(s)) {
+            return basic;
         }
     }
     return parse_rfc822(s);
